When speech and response together give a full convolution longer than the 32-bit counts of the transform allow, `reverberate` does not refuse them cleanly. Depending on the length, it either fails only after reserving a huge array, or returns samples that are mostly unreverberated speech, with no error. Such input, if neither sequence is silent, should be refused with `std::length_error` stating the length and the limit, before any conversion or large allocation. Silent input must still give silence, and lengths within the limit must give the same samples as today.

`reverberate` adds the two sizes as `std::size_t` and uses the sum for one thing only, which is to choose between a single transform and the block convolution. Anything above `single_transform_samples` goes to `reverberate_by_blocks`, however long it is. There, `speech_count` and `h.size()` are narrowed with `static_cast<int>` when they are handed to `spectral::fft_convolve_in_place`. The tool's header already defines `max_convolution_samples` as the longest full convolution, because counts are 32-bit, but neither the choice of path nor the narrowing consults it.

The worst outcome is a count that wraps to a plausible value. Take a non-silent speech of 4294968296 samples, which is 2^32 + 1000, and a non-silent response of 16000. The conversion to `int` turns the speech count into 1000 on ordinary platforms. The library then sees a valid request and writes the convolution of the first 1000 samples into the first 16999 elements of `values`. The later elements keep the raw speech values, and `full_scale_samples` scales everything by one common peak. The caller gets a vector of the right length that is almost entirely dry speech. With the check in place, the full length is 4294984295, which is above 2147483647, so the call throws.

A less extreme case is a speech of 2147483647 samples with a response of 2. Both counts fit an `int`, but the full length is 2147483648, one more than the limit. The library documents `std::length_error` for this, so today's call does fail, but only after about 16 GiB of doubles have been reserved and filled and the 16-bit speech has been released. A speech of 2147483646 samples with the same response gives exactly 2147483647 and has to stay accepted, so the comparison must be a strict greater-than.

I want the check in one place, at the point where the full length is first computed. A small helper computes `speech.size() + response.size() - 1`, compares it with `max_convolution_samples` and returns it, and both workers receive that value instead of repeating the sum. Since neither sequence is empty by then, each count is at most the full length, so one comparison makes every conversion to `int` safe. Checking each cast separately would miss the second example, where only the sum is too large. Cutting an overlong speech into segments would lift the limit, but it would contradict the bound the header states and is a feature of its own.

The order relative to the silence test matters. An empty or silent speech, or a silent response, returns zeros without any transform, so its length is no obstacle there. I keep that test first, which preserves the result for oversized silent input. It also ensures that the helper's subtraction of one never sees an empty sequence, because `is_silent` is true for an empty response.

`std::length_error` is what the library uses for a count above its largest, so it is the natural type here. One visible difference is that a speech count which wraps to a negative number today ends in the library's `std::invalid_argument`, and will now be a `std::length_error` as well. The message gives the computed length and the limit. The arithmetic on accepted input does not change: the workers get the same full length they computed before, and the threshold between the two paths stays as it is.

A test of the refusal needs real memory, about 4 GiB for a speech of 2147483647 samples, so it probably belongs among optional large tests. It should put a nonzero sample at the front of both sequences, so that the silence scan stops at once, and expect `std::length_error`. An equally long silent speech should still return zeros. Ordinary tests should cover full lengths of exactly `single_transform_samples` and one more, to pin down that the choice of path has not moved.

@@ -1,6 +1,9 @@
 #include "reverberate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "full_scale.h"
 #include "large_vector.h"
@@ -18,27 +21,41 @@
   return {samples.begin(), samples.end()};
 }
 
+// The length of the full convolution; neither sequence may be empty. The transform's counts are
+// 32-bit, and a larger one would wrap on its way there, so it is refused here. Each sequence is
+// at most as long as the full convolution: once this has returned, their counts fit as well.
+std::size_t full_convolution_count(const std::vector<std::int16_t>& speech,
+                                   const std::vector<std::int16_t>& response) {
+  const std::size_t count = speech.size() + response.size() - 1;
+  if (count > max_convolution_samples)
+    throw std::length_error("the full convolution would have " + std::to_string(count) +
+                            " samples; the most is " + std::to_string(max_convolution_samples));
+  return count;
+}
+
 std::vector<std::int16_t> reverberate_in_one_transform(const std::vector<std::int16_t>& speech,
-                                                       const std::vector<std::int16_t>& response) {
+                                                       const std::vector<std::int16_t>& response,
+                                                       std::size_t full_count) {
   const std::vector<double> x = to_values(speech);
   const std::vector<double> h = to_values(response);
   const std::vector<double> full = spectral::fft_convolve(x.data(), static_cast<int>(x.size()),
                                                           h.data(), static_cast<int>(h.size()));
-  return full_scale_samples(full.data(), x.size() + h.size() - 1, x.size());
+  return full_scale_samples(full.data(), full_count, x.size());
 }
 
 // The convolution grows over the speech's values in one array: 8 bytes a sample, and the
 // 16-bit speech is released before the work starts.
 std::vector<std::int16_t> reverberate_by_blocks(std::vector<std::int16_t> speech,
-                                                const std::vector<std::int16_t>& response) {
+                                                const std::vector<std::int16_t>& response,
+                                                std::size_t full_count) {
   const std::size_t speech_count = speech.size();
-  const std::size_t full_count = speech_count + response.size() - 1;
   std::vector<double> values;
   reserve_large(values, full_count);
   values.assign(speech.begin(), speech.end());
   values.resize(full_count);
   std::vector<std::int16_t>().swap(speech);
   const std::vector<double> h = to_values(response);
+  // Neither count is above full_count, which full_convolution_count has held to an int's range.
   spectral::fft_convolve_in_place(values.data(), static_cast<int>(speech_count), h.data(),
                                   static_cast<int>(h.size()));
   return full_scale_samples(values.data(), full_count, speech_count);
@@ -52,9 +69,11 @@
   // residue there and the scaling would blow it up to full scale.
   if (speech.empty() || is_silent(speech) || is_silent(response))
     return std::vector<std::int16_t>(speech.size(), 0);
-  if (speech.size() + response.size() - 1 <= single_transform_samples)
-    return reverberate_in_one_transform(speech, response);
-  return reverberate_by_blocks(std::move(speech), response);
+  // Only now: silence needs no transform, so its length has no limit.
+  const std::size_t full_count = full_convolution_count(speech, response);
+  if (full_count <= single_transform_samples)
+    return reverberate_in_one_transform(speech, response, full_count);
+  return reverberate_by_blocks(std::move(speech), response, full_count);
 }
 
 }  // namespace tivorna
